The one-line summary of the story counts gives raw pairs such as 9/72 and 30/20000. To see which kind of contradiction is relatively the worst, the reader has to divide each pair by hand. The line should end by naming up to three of the worst kinds among late firsts, arcs and callbacks without setup. They should be ranked by their share of what was shown, with the percentage beside each. A tiny share must not read as zero. The existing wording stays, and the line is unchanged when none of these kinds has a share to rank. The farewell and last-time figures are not ranked.

`Summary` builds one line from the totals. Late firsts, each arc and callbacks without setup appear as a fault count, a slash and a shown count. The numbers are right, but they have very different denominators, so the line does not say which kind deserves attention first. The number of arcs is open, because the loop writes an entry for each one in the map, and a long list makes the comparison harder still.

Take totals with no farewells and no last times, 12 late firsts of 400, one arc called alpha with 9 of 72 out of order, and 30 callbacks without setup of 20000. The present line ends in "firsts late 12/400, arcs alpha 9/72, callbacks without setup 30/20000". The largest fault count is 30, yet its share is the smallest of the three. The arc has the fewest faults and by far the highest share. A reader who skims the fault counts picks exactly the wrong kind.

I want the line to keep everything it says now and to finish with a ranking. For those totals the ending becomes "; worst shares: arc alpha 12.5%, firsts late 3.0%, callbacks without setup 0.1%", placed before the newline. The alternative is a percentage after every pair, but that makes each entry longer and still leaves the sorting to the reader. It also alters the middle of the text, whereas an ending leaves the existing words in place for anything that searches for them.

The shares belong in the human line and not in the JSON section. `Report` and `AddReport` share one layout whose purpose is that separate counts can be summed, and percentages cannot be summed. A share derived from the totals at the moment the line is written is also right after several reports have been added together. So the layout stays as it is.

Not every pair in the line is a share. The class counts events shown after a farewell and scenes told again after a last time, and several such events can follow a single farewell or last time. Dividing those figures could give well over 100 percent, and ranking them beside true shares would mislead. I therefore leave both out and say why in a comment where the ranking is collected, so that nobody adds them later out of a wish for completeness.

Two cases must not reach the division. A kind without faults has nothing to rank, so it is skipped. A kind whose shown count is zero has no share at all, and that can happen even with faults present: `Get` returns 0 for a missing key, so a section that carries a late count but no shown count leaves exactly that combination. `AddShare` tests that both numbers are above zero, which means the later helpers can divide without checking again.

For the text I use integer tenths of a percent, computed as faults times 1000 divided by shown. That rounds down, which suits the upper end: 9999 faults of 10000 give 99.9%, while 100.0% is kept for a kind in which everything shown was at fault. Ordinary rounding would print 100.0% for both. The multiplication by 1000 is harmless for counts in `int64_t` at any size a simulation can plausibly reach.

Rounding down has a cost at the lower end, because 2 faults of 5000 come out as zero tenths. Printing 0.0% beside something called worst would look like a mistake. `Percent` writes "under 0.1%" in that case, and this is literally true, since zero tenths means that the share is below one tenth of a percent. The example's 30 of 20000 gives one tenth and prints as 0.1%.

The order comes from the exact ratio as a `double`, not from the printed tenths, so two kinds that print alike are still ranked by their real shares. Comparing by cross-multiplication would avoid floating point, but the product of two large totals could overflow, and the accuracy of a `double` is ample for a ranking. I use `std::stable_sort`, so equal shares keep the order in which the line mentions them: firsts, then the arcs in map order, then callbacks. The output is therefore deterministic.

I cap the list at three through a named constant, `kWorstNamed`. The pairs for every arc are already in the line, so the ending only has to point at the place to start, and an unbounded ranking would repeat the whole line in another order. With no ranked kind, `WorstShares` returns an empty string and the line is what it is today, including its newline. An arc shown once and out of order once does rank at 100.0%. I accept that, because its 1/1 stands earlier in the same line and shows how little lies behind it.

All of this fits in the unnamed namespace plus a few statements in `Summary`, so the class declaration needs no new member and `Summary` keeps its signature. The class describes the result as one line for a human reader, and that remains true. Whoever prints the line probably passes it on as it is, but whether some script compares the complete text still has to be checked, since the line gets longer whenever there is something to rank. The comment at the top should also mention the ranking.

Tests can drive this through `AddReport` and then `Summary`, without playing any lives. I would pin down the example above with its exact ending, a set of four faulty kinds of which three are named, and two equal shares that keep their order. Further cases are 2 of 5000 giving "under 0.1%", 9999 of 10000 giving 99.9%, and a section with a late count but no shown count, which must add no ending. Finally, totals without these faults should give the line in its present form.

@@ -4,11 +4,17 @@
  * lets the counters compare them with the life's state before the event is added to it.
  * OnLifeEnded must come between two lives: it wipes that state, while totals and cached marks
  * stay. Report and AddReport share one JSON layout, so separate counts can be summed.
+ * Summary ends by ranking the faults by their share of what was shown; the shares are worked out
+ * there from the totals and are no part of that layout.
  */
 #include "tools/lotusreach-sim/StoryContinuity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/lotusreach-check/PeopleInTexts.h"
 
@@ -17,12 +23,60 @@
 namespace {
 
 constexpr int kLost = 3;  // gone or dead: the states from here on
+constexpr size_t kWorstNamed = 3;  // the most kinds of fault the summary's ranking names
 
 // A missing key counts as 0, and so does a section that is not an object; a value that is not a
 // number makes get throw.
 int64_t Get(const nlohmann::json& section, const char* key)
 {
     return section.contains(key) ? section.at(key).get<int64_t>() : 0;
+}
+
+// A kind of fault: how often it was found, and how many were shown that could have had it.
+struct Share {
+    std::string name;
+    int64_t faults = 0;
+    int64_t shown = 0;
+
+    double Value() const { return static_cast<double>(faults) / static_cast<double>(shown); }
+};
+
+// Keeps a kind for the ranking. One without faults has nothing to rank, and one without a shown
+// count (an added section may lack it) has no share.
+void AddShare(std::vector<Share>& shares, std::string name, int64_t faults, int64_t shown)
+{
+    if (faults > 0 && shown > 0) {
+        shares.push_back({std::move(name), faults, shown});
+    }
+}
+
+// The share in percent with one decimal. Rounded down, so 9999 of 10000 is 99.9% and not 100.0%;
+// a share too small for the decimal is said to be under it instead of reading as zero.
+std::string Percent(const Share& share)
+{
+    const int64_t tenths = share.faults * 1000 / share.shown;
+    if (tenths == 0) {
+        return "under 0.1%";
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The end of the summary line: the kinds with the highest shares, highest first. Empty when there
+// is no kind to rank.
+std::string WorstShares(std::vector<Share> shares)
+{
+    if (shares.empty()) {
+        return "";
+    }
+    // Stable, so kinds with equal shares stay in the order the summary mentions them.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.Value() > b.Value(); });
+    std::string text = "; worst shares:";
+    const size_t named = std::min(shares.size(), kWorstNamed);
+    for (size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? " " : ", ") + shares[i].name + " " + Percent(shares[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -244,13 +298,20 @@
 
 std::string StoryContinuity::Summary() const
 {
+    // The farewell and last-time counts stay out of the ranking: several events can follow one
+    // farewell or one last time, so those figures are not shares.
+    std::vector<Share> shares;
+    AddShare(shares, "firsts late", firstsLate, firstsShown);
     std::ostringstream out;
     out << "story out of order: after a farewell " << shownAfterFarewell << " (" << farewells
         << " farewells), a last time again " << lastTimeAgain << "/" << lastTimes << ", firsts late "
         << firstsLate << "/" << firstsShown << ", arcs";
     for (const auto& [arc, counts] : arcs) {
         out << " " << arc << " " << counts.second << "/" << counts.first;
-    }
-    out << ", callbacks without setup " << callbacksWithoutSetup << "/" << callbacks << "\n";
+        AddShare(shares, "arc " + arc, counts.second, counts.first);
+    }
+    AddShare(shares, "callbacks without setup", callbacksWithoutSetup, callbacks);
+    out << ", callbacks without setup " << callbacksWithoutSetup << "/" << callbacks
+        << WorstShares(std::move(shares)) << "\n";
     return out.str();
 }
